When a core is read from text, the per-entry maps (deks, origins and entry_hashes) are named in two hand-kept lists besides the member table. One list decides which members are read straight from the parsed text, the other which ones the member loop skips. If the two ever disagree, a map is silently dropped or emptied and the keyring loads without it. We want the member table alone to decide how each member is read on this route, so that the two steps cannot disagree. Results, errors and the stored format must stay as they are.

The reading of a core from text happens in two steps. `read_keyring_fast` walks the parsed root object, fills `KeyringParts` from the maps it recognises and puts every other member into `rest` as a Json value. `read_members` then runs through `kCoreMembers` with `with_keyring` false and calls each row's `read`, except for the rows that `is_keyring_member` names.

The weak point is that the two steps must agree on the same set of names, and nothing enforces it. `read_keyring_fast` compares `kv.key` with "deks", "origins" and "entry_hashes" in an if chain. `is_keyring_member` compares with the same three texts in a separate function. The table holds them a third time as row names. The comments ask the next person to keep the places in step, and that request is the only protection.

Both kinds of disagreement lose data without an error. Suppose a fourth per-entry map called "labels" gets a table row and is added to `is_keyring_member`, but not to the if chain. Its value then lands in `rest`, and `read_members` skips the row, so the map stays empty in `parts`. If it is added to the if chain but not to `is_keyring_member`, the chain fills it, and the row's `read` then receives null. A reader built on `read_text_map` clears its target first, so the filled map is emptied again.

A lost map here means a keyring that loads without some of its contents, and since a save writes the core from memory, the loss would probably reach the file at the next save. The three existing names do agree today, so no current vault is read wrongly. What I am fixing is the structure that makes the next addition or rename risky.

The table is the natural owner of this knowledge, because it already says how a member is written and how it is read from Json. I give `CoreMember` a fourth field, `read_parsed`, which takes a `simdjson::dom::element` and the `KeyringParts` and returns whether the value had the expected shape. The three map rows set it, and it defaults to null, so the other rows keep their three initialisers and need no change.

With that field, both steps ask the same question. `read_keyring_fast` looks the key up with `find_member` and calls `read_parsed` when the row has one. `read_members` skips a row when `with_keyring` is false and `read_parsed` is set. A member is therefore taken from the parsed text exactly when its `read` is skipped. If someone adds a map row and forgets `read_parsed`, the value goes through `rest` and the Json reader, which is slower but correct.

A smaller option would be one shared array of the three names, or having the if chain call `is_keyring_member` first. Either leaves a name list beside the table, and the chain would still need a branch per name to choose the reader. Another option is to drop the direct route and always convert to Json, but the header explains that the maps hold three members per entry and are read straight into the keyring for that reason, so I keep the route.

I leave the writing side alone. `core_text_into` also compares names, as the comment on `name` says, but a mismatch there should only send a map through the row's `write`, which produces the same text more slowly. That is not the kind of error that loses a map, so I reword the comment on `name` to say this instead of widening the work. The comment at the top of the file also needs new wording, because the parsed-text readers now belong to the table rows.

The bodies of the readers move almost unchanged. The `text_map_of` lambda becomes `read_parsed_text_map`, and the deks branch becomes `read_parsed_deks`. They stand before the table so that its rows can refer to them. Each one clears its map before looking at the value, which keeps the present rule that a repeated member replaces the earlier one. For the text maps, the clear moves from the branches into the shared function, so both maps get it from one place.

As a first example, take a deks value of {"e1": {"pw": "AQID", "totp": null}}. Under the present lines the "deks" branch decodes "AQID" to the bytes 1, 2, 3, sees that totp is null and stores e1 with an unset totp. Under the new lines `find_member("deks")` returns the deks row, its `read_parsed` is `read_parsed_deks`, and the same statements store the same `EntryKeys`. The row's `read` is skipped afterwards in both cases.

As a second example, take an origins value of {"e1": 5}. Today `text_map_of` fails to get a string view from 5 and returns false, and `read_keyring_fast` returns false in turn. With the new lines `read_parsed_text_map` fails at the same value and the false result travels up the same way. The caller is the one that then falls back to the general reader, and nothing in that contract changes. An entry without any totp member also still yields false, as does a totp that is neither null nor a string.

I keep false as a refusal of the whole fast read, not of one member. Handing only the odd map to the Json reader would be possible, but a repeated member could then have an odd first value and a good second one, and with several faults in one core a different error could come first. That would alter behaviour for a gain nobody needs here. Unknown keys need care as well: `find_member` returns null for them, so the condition tests the pointer before the field, and they still go into `rest`, where the member loop never asks for them.

The cost of the lookup is small. It is a linear scan over the table, once per member of the root object, not once per entry, and the root normally has about as many members as the table has rows. The loops over entries contain no lookup. A map from name to row would add static state for no useful gain.

A test should pin down that both routes give the same keyring for all three maps. I know that the existing test reads one text with `core_from_text` and with `core_from_json` and compares the deks; comparing origins and entry_hashes in the same way would catch a skipped or cleared map. Other useful cases are a core with a repeated origins member, where the last value must win, an entry lacking totp, and an unknown extra member that must be ignored. These already hold today, so they guard the rewrite without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the core, a VaultCore plus the keyring's three per-entry maps, into its record and back.
  * One table drives writing and reading, with core_to_json and core_from_json going through JSON
- * values. core_text_into and core_from_text handle the maps directly as text or parsed text and
- * use the table for the other members, so both routes have to agree on names and shape. A read
+ * values. core_text_into writes the maps directly as text, and core_from_text takes them from the
+ * parsed text with the readers in their table rows, so both routes have to agree on shape. A read
  * gathers the maps in a KeyringParts, replaces the caller's core once its members have been read,
  * and loads the keyring last.
  */
@@ -61,14 +61,56 @@
   for (const auto& [id, text] : map.items()) into.set(id, json_text(text));
 }
 
+// The readers of the per-entry maps from parsed text. Each returns false when its value is not in
+// the shape this program writes. The map may stay half filled then, because the caller drops the
+// parts and starts over with the general reader. Each clears its map first, so a repeated member
+// replaces the earlier one, as the general reader does.
+
+// Stops at the first value that isn't a string.
+bool read_parsed_text_map(simdjson::dom::element value, OrderedMap<std::string>& into) {
+  into.clear();
+  simdjson::dom::object obj;
+  if (value.get(obj)) return false;
+  for (auto kv : obj) {
+    std::string_view v;
+    if (kv.value.get(v)) return false;
+    into.set(std::string(kv.key), std::string(v));
+  }
+  return true;
+}
+
+bool read_parsed_deks(simdjson::dom::element value, KeyringParts& parts) {
+  parts.deks.clear();
+  simdjson::dom::object obj;
+  if (value.get(obj)) return false;
+  for (auto d : obj) {
+    std::string_view pw;
+    simdjson::dom::element totp;
+    // An entry lacking totp altogether is an error here and goes to the general reader, which
+    // takes it as unset. A null totp stays on this path.
+    if (d.value["pw"].get(pw) || d.value["totp"].get(totp)) return false;
+    EntryKeys k{b64_key(Json(std::string(pw)), "entry key"), std::nullopt};
+    if (!totp.is_null()) {
+      std::string_view t;
+      if (totp.get(t)) return false;
+      if (!t.empty()) k.totp = b64_key(Json(std::string(t)), "entry totp key");
+    }
+    parts.deks.set(std::string(d.key), std::move(k));
+  }
+  return true;
+}
+
 // One member of the core: its name, how it is written and how it is read
 // (`value` is null when the member is absent).
 struct CoreMember {
-  // Also compared by text in is_keyring_member and core_text_into, so renaming a keyring member
-  // means changing those and read_keyring_fast too.
+  // Also compared by text in core_text_into. A keyring member it does not know by name is still
+  // written correctly there, but through `write` and a JSON value of its own.
   const char* name;
   Json (*write)(const VaultCore&, const Keyring&);
   void (*read)(const Json& value, VaultCore&, KeyringParts&);
+  // Set for the per-entry maps only: reads the member straight from the parsed text. On that
+  // route it stands in for `read`, which is then not called for the member.
+  bool (*read_parsed)(simdjson::dom::element value, KeyringParts&) = nullptr;
 };
 
 // clang-format off
@@ -106,13 +148,16 @@
          k.totp = b64_key(totp, "entry totp key");
        p.deks.set(id, std::move(k));
      }
-   }},
+   },
+   read_parsed_deks},
   {"origins",
    [](const VaultCore&, const Keyring& k) { return text_map(k.origins()); },
-   [](const Json& v, VaultCore&, KeyringParts& p) { read_text_map(v, p.origins); }},
+   [](const Json& v, VaultCore&, KeyringParts& p) { read_text_map(v, p.origins); },
+   [](simdjson::dom::element v, KeyringParts& p) { return read_parsed_text_map(v, p.origins); }},
   {"entry_hashes",
    [](const VaultCore&, const Keyring& k) { return text_map(k.hashes()); },
-   [](const Json& v, VaultCore&, KeyringParts& p) { read_text_map(v, p.hashes); }},
+   [](const Json& v, VaultCore&, KeyringParts& p) { read_text_map(v, p.hashes); },
+   [](simdjson::dom::element v, KeyringParts& p) { return read_parsed_text_map(v, p.hashes); }},
   {"inbox_priv",
    [](const VaultCore& c, const Keyring&) { return key_text(c.inbox_priv); },
    [](const Json& v, VaultCore& c, KeyringParts&) { c.inbox_priv = b64_key(v, "inbox_priv"); }},
@@ -164,10 +209,11 @@
 };
 // clang-format on
 
-bool is_keyring_member(std::string_view name) {
-  // These have to be the members read_keyring_fast diverts into its parts. One named here but left
-  // in `rest` would be skipped by read_members and lost.
-  return name == "deks" || name == "origins" || name == "entry_hashes";
+// The table row of that name, or null for a member this program does not know.
+const CoreMember* find_member(std::string_view name) {
+  for (const CoreMember& m : kCoreMembers)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
 // Reads every member from `record`; the keyring maps only when `with_keyring`.
@@ -177,9 +223,9 @@
   // and no old value carries over.
   VaultCore fresh;
   for (const CoreMember& m : kCoreMembers) {
-    // The fast path has already filled these maps and left them out of `record`. Their readers
-    // would see null and clear them, emptying the keyring.
-    if (!with_keyring && is_keyring_member(m.name)) continue;
+    // The fast path has already filled the maps that have a `read_parsed` and left them out of
+    // `record`. Their `read` would see null and clear them, emptying the keyring.
+    if (!with_keyring && m.read_parsed) continue;
     m.read(json_member(record, m.name), fresh, parts);
   }
   core = std::move(fresh);
@@ -188,44 +234,11 @@
 // The per-entry maps straight from the parsed text; false when they are not in
 // the shape this program writes.
 bool read_keyring_fast(simdjson::dom::object root, KeyringParts& parts, Json& rest) {
-  // Stops at the first value that isn't a string. The map may stay half filled, because the caller
-  // then drops the parts and starts over with the general reader.
-  auto text_map_of = [](simdjson::dom::element el, OrderedMap<std::string>& into) {
-    simdjson::dom::object obj;
-    if (el.get(obj)) return false;
-    for (auto kv : obj) {
-      std::string_view v;
-      if (kv.value.get(v)) return false;
-      into.set(std::string(kv.key), std::string(v));
-    }
-    return true;
-  };
   for (auto kv : root) {
-    // A repeated member replaces the earlier one, as the general reader does.
-    if (kv.key == "deks") {
-      parts.deks.clear();
-      simdjson::dom::object obj;
-      if (kv.value.get(obj)) return false;
-      for (auto d : obj) {
-        std::string_view pw;
-        simdjson::dom::element totp;
-        // An entry lacking totp altogether is an error here and goes to the general reader, which
-        // takes it as unset. A null totp stays on this path.
-        if (d.value["pw"].get(pw) || d.value["totp"].get(totp)) return false;
-        EntryKeys k{b64_key(Json(std::string(pw)), "entry key"), std::nullopt};
-        if (!totp.is_null()) {
-          std::string_view t;
-          if (totp.get(t)) return false;
-          if (!t.empty()) k.totp = b64_key(Json(std::string(t)), "entry totp key");
-        }
-        parts.deks.set(std::string(d.key), std::move(k));
-      }
-    } else if (kv.key == "origins") {
-      parts.origins.clear();
-      if (!text_map_of(kv.value, parts.origins)) return false;
-    } else if (kv.key == "entry_hashes") {
-      parts.hashes.clear();
-      if (!text_map_of(kv.value, parts.hashes)) return false;
+    // read_members skips exactly the rows taken here, since both go by `read_parsed`.
+    const CoreMember* m = find_member(kv.key);
+    if (m && m->read_parsed) {
+      if (!m->read_parsed(kv.value, parts)) return false;
     } else {
       rest[std::string(kv.key)] = json_from_dom(kv.value);
     }
